A UDP flow ends after the idle limit without a datagram from the host-side sender, even while the guest is still sending to it. A client that subscribes once and then only listens is therefore cut off mid-stream. Datagrams delivered in either direction should keep the flow open, and it should end only once the idle limit passes with none carried either way. That limit should also apply while a datagram is stuck on its way to the guest, which today holds the flow open. Cancellation, channel closing and connection errors should end a flow as before.

The idle limit lives entirely inside `datagrams_to_bridge`. When the channel has nothing ready, that coroutine arms a timer with `limits().transport_idle` and waits for either a datagram or the timer. If the timer wins, it returns, and because `bridge_udp_datagrams` joins it with `frames_to_peer` through `||`, the whole flow ends. `frames_to_peer` delivers the guest's datagrams to the peer, but nothing it does reaches that timer. So "idle" currently means that the host-side sender has been quiet, whatever the guest is doing.

That is wrong for any protocol where one request starts a long run of replies. The default `transport_idle` is 50,000 ms. Suppose a client sends one datagram at 0 s and the guest then sends one every 20 s. Today the timer is armed just after the first datagram is written and fires at about 50 s, although datagrams went out at 20 s and 40 s. The guest's next datagram, due at 60 s, has no flow left to carry it, and the client gets nothing more until it happens to send again.

What I want is one record per flow of when a datagram last passed, updated by both directions. A small `FlowActivity` holding a steady-clock time point is enough. Its `touch()` moves the time forward, and `idle_end()` adds the limit to it. The file keeps the listener and its flows on one strand, so a plain object needs no lock or atomic. It can be a local of `bridge_udp_datagrams`, because both direction coroutines finish before that function does.

The smallest alternative is to keep the timer in `datagrams_to_bridge` and wait again when it fires but the guest has been active. I don't like that one. Each time the timer wins, the pending `async_receive` is cancelled, and a datagram that the receive has already taken at that moment would be thrown away while the flow carries on. Today that race matters little, because the flow is ending anyway. With repeated wake-ups it would become a way to lose a datagram on a live flow, even if a rare one.

So the idle wait becomes its own coroutine, `wait_for_idle_flow`, which runs beside the two directions and ends the flow when it returns. It sleeps until `idle_end()`, looks again, and sleeps once more if the end has moved. This means `touch()` never has to cancel or re-arm a timer, so a busy flow pays one clock read per datagram and the timer wakes at most about once per limit. In the example above, the timer wakes at about 50 s, sees the datagram from 40 s and sleeps until 90 s. If the guest's last datagram goes out at 80 s, the flow ends at about 130 s.

With the timer gone, `datagrams_to_bridge` gets simpler. The `try_receive` step in front of the wait avoids setting up a two-way wait when a datagram is already queued. A plain `async_receive` covers both the queued and the empty case, so the loop can receive, check the error and write. A closed channel still ends it through `ec`, and a failed bridge write still ends it through `wec`.

It matters where activity is recorded. For host to guest I record it as soon as a datagram is taken from the channel, before the write, so that a datagram arriving just before the limit doesn't have its own write cut short by an old deadline. For guest to host I record it after `async_send_to` succeeds, so half a frame sitting in the buffer doesn't count. A flow that carries one datagram at 0 s and one reply at 1 s now ends at about 51 s instead of about 50 s.

There is one side effect worth stating. Today the timer isn't running while `async_write` to the bridge is pending, so a guest that stops reading can hold the flow in that write without limit. With a separate wait, such a flow ends once the limit has passed since the last datagram was taken or delivered. I think that is the right reading of idle, since nothing is being carried. It also means that time spent in a slow write counts towards the limit, whereas today the limit starts after the write.

The cost is that a guest which keeps sending to a client that has gone away can keep its flow open, and that flow holds one of the `kTransportUdpPeers` places, which is 256 per port. That follows from treating replies as activity. Separately, the limits table has a `bridge_udp_idle` of 60,000 ms for the bridge, and it still has to be checked whether that end counts replies too. If it doesn't, long one-way streams would probably still be cut there.

A test should shorten `transport_idle` through `mutable_limits()` and use a fake bridge that sends frames at a fraction of that limit after a single datagram from the client. It should check that frames sent well past the limit still reach the client on the same bridge connection, and that the connection closes once the frames stop. A second case should leave both sides silent after one datagram and check that the flow still ends. A third should have the bridge stop reading until the write stalls and check that the flow ends there as well.

@@ -1,6 +1,7 @@
 // UDP side of the port transport: one receive loop per port and one flow per sender,
 // each flow with its own bridge connection. The listener and its flows share one
-// strand, so the socket is only ever used from it.
+// strand, so the socket is only ever used from it. A flow ends once it has carried no
+// datagram, in either direction, for the idle limit.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -30,24 +31,38 @@
 using Datagram = std::vector<uint8_t>;
 using PeerChannel = asio::experimental::channel<void(boost::system::error_code, Datagram)>;
 
-// Host to guest: each datagram offered by the listener, framed; ends after the idle
-// limit without a datagram, or when the channel closes.
-Task<void> datagrams_to_bridge(PeerChannel& channel, tcp::socket& bridge) {
-  asio::steady_timer idle(co_await asio::this_coro::executor);
+// When a flow last carried a datagram, in either direction. Both directions and the
+// idle wait run on the listener's strand, so it needs no lock.
+struct FlowActivity {
+  using Clock = asio::steady_timer::clock_type;
+
+  Clock::time_point last = Clock::now();
+
+  void touch() { last = Clock::now(); }
+  // When the flow counts as idle, unless another datagram passes before then.
+  Clock::time_point idle_end() const { return last + limits().transport_idle; }
+};
+
+// Completes once the flow is idle. A datagram does not wake it: the wait looks at the
+// activity again when the end it knew has come, and goes on if that has moved.
+Task<void> wait_for_idle_flow(const FlowActivity& activity) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (activity.idle_end() > FlowActivity::Clock::now()) {
+    timer.expires_at(activity.idle_end());
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// Host to guest: each datagram offered by the listener, framed; ends when the channel
+// closes or the bridge fails.
+Task<void> datagrams_to_bridge(PeerChannel& channel, tcp::socket& bridge,
+                               FlowActivity& activity) {
   for (;;) {
-    Datagram datagram;
-    bool have = channel.try_receive([&](boost::system::error_code, Datagram d) {
-      datagram = std::move(d);
-    });
-    if (!have) {
-      idle.expires_after(limits().transport_idle);
-      auto got = co_await (channel.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                           idle.async_wait(asio::as_tuple(asio::use_awaitable)));
-      if (got.index() == 1) co_return;
-      auto [ec, d] = std::move(std::get<0>(got));
-      if (ec) co_return;
-      datagram = std::move(d);
-    }
+    auto [ec, datagram] = co_await channel.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    // Before the write, so that an old idle end does not cut it short.
+    activity.touch();
     auto length = encode_frame_length(datagram.size());
     std::array<asio::const_buffer, 2> frame{asio::buffer(length), asio::buffer(datagram)};
     auto [wec, n] = co_await asio::async_write(bridge, frame, asio::as_tuple(asio::use_awaitable));
@@ -58,7 +73,8 @@
 
 // Guest to host: every complete frame from the bridge becomes one datagram from the
 // port's socket to the peer.
-Task<void> frames_to_peer(tcp::socket& bridge, udp::socket& socket, udp::endpoint peer) {
+Task<void> frames_to_peer(tcp::socket& bridge, udp::socket& socket, udp::endpoint peer,
+                          FlowActivity& activity) {
   std::vector<uint8_t> buf(2 * (kMaxBridgeDatagram + 2));
   size_t have = 0;
   for (;;) {
@@ -74,6 +90,7 @@
                                                        asio::as_tuple(asio::use_awaitable));
       (void)sent;
       if (sec) co_return;
+      activity.touch();
       at += 2 + size;
     }
     std::memmove(buf.data(), buf.data() + at, have - at);
@@ -100,7 +117,10 @@
                                              asio::as_tuple(asio::use_awaitable));
   (void)n;
   if (wec) co_return;
-  co_await (datagrams_to_bridge(channel, bridge) || frames_to_peer(bridge, socket, peer));
+  FlowActivity activity;
+  co_await (wait_for_idle_flow(activity) ||
+            (datagrams_to_bridge(channel, bridge, activity) ||
+             frames_to_peer(bridge, socket, peer, activity)));
 }
 
 Task<void> run_transport_udp_peer(std::shared_ptr<PeerChannel> channel, udp::endpoint peer,
